When model runs arrive faster than the main thread gets through its queue, the tensor views do work that nobody sees. Every queued feature-map swap, output-head swap and tensor panel refresh is carried out, even when a newer one for the same place is already waiting behind it. The main thread should spend that time only on the newest one. What is shown once the queue is empty must stay as it is today, including a fresh camera requested by any of the skipped refreshes. Intermediate results that are about to be replaced no longer need to appear.

Each of these calls ends in `OnMainThread` with a lambda that does its work unconditionally. `ImageTensor` queues `SwapInFeatureMaps(parent, built)`, the output heads queue `SwapInResult(node, holder)`, and `RefreshVisualizedTensor` queues the whole refresh. A model run makes these calls on its own thread, so nothing ties their rate to the rate at which the main thread drains its queue. If three runs finish before one drain, three tasks per place are waiting.

The first two of those three tasks are wasted. Both swap functions put their form in place of the earlier one, so the next task throws the result away again, and for feature maps that includes releasing textures. The refresh is probably the most expensive case, because it looks up the tensor when the task runs and rebuilds the panel's view from it. Three refreshes run back to back build much the same view three times on the thread that also draws.

So a queued task needs to learn, when its turn comes, whether a newer task for the same place exists. I give every task a ticket from a counter and keep the newest ticket per target. When a task runs, it compares its own ticket with the recorded one. If they differ, it returns at once. If they match, it forgets the target and does its work.

The more obvious alternative is a pending mark that suppresses queueing while a task is waiting. I reject it for two reasons. It would run the work at the position of the oldest request, so a tensor change queued between two refreshes would be missed. It would also stay set for good if a queue were ever discarded with tasks in it, and that place would never update again. With tickets the work happens at the position of the newest request, and a discarded task does no harm because the next request always takes a higher number.

A target is the views object, the form being changed and the kind of thing replaced in it. The views object belongs in the key because each one is constructed with its own way of reaching the main thread, and a task on one queue must not cancel a task on another. The kind separates results that can live side by side under one node. For a classifier it is `head.result_type`, copied into a string, so the task still does not capture the head. Feature maps need only the parent, since both placements replace the same "visualize_tensor".

The refresh flag needs care, because it asks for a fresh camera. If the newest refresh simply won, an earlier request with `flag` true followed by one with false would lose the camera reset. A superseded task therefore leaves its flag with the target, and the newest task combines it with its own. Take three refreshes of one root with flags true, false and false, queued before a drain. Today `Visual::RefreshVisualizedTensor` runs three times. With tickets 1, 2 and 3, the first task finds 3 recorded, leaves true behind and returns, the second returns as well, and the third runs one refresh with true.

For feature maps, take two `ImageTensor` calls for the same parent that both wait in the queue. Today the first `built` is swapped in and then replaced by the second. With the tickets, the first task finds a newer one and does nothing, its forms are freed along with the task, and only the second set enters the tree. The final tree holds the same maps in both cases. If the first task has already run before the second call is made, its target has been forgotten and both swaps happen, exactly as now.

The ticket counter never restarts, not even when a target is forgotten. Otherwise an old task could hold the same number as a newer one and pass the comparison. The form's address is safe as part of the key while a task waits, because the task's own lambda keeps the form alive. If tasks are discarded, a small entry may stay behind, and at worst it carries one leftover camera request.

The record is reached from the model-run thread and from the main thread, so a mutex guards it. I hold the lock only for the lookup and never while the swap or refresh runs, so a refresh that causes another request cannot deadlock. The record lives in this file behind an accessor function rather than in the class. The class is declared for others to use, and this bookkeeping is no concern of theirs.

One thing to consider is starvation, where every task finds a newer one. A superseded task costs one map lookup, so the main thread should reach the end of its queue far sooner than a model run can produce another result. That holds if the queue is drained completely on each pass, which is probably how the timeline works but still has to be checked. When no queue is given, the task runs on the spot right after taking its ticket, so it is always the newest and behaves as today.

A test should collect the tasks in a vector instead of running them, call `ImageTensor` twice for one parent with different tensors, run both tasks and expect the maps of the second tensor. A second test should queue refreshes with flags true and false and check that the camera is reset. A third should queue results for two different nodes, and for two different heads on one node, and confirm that none of them cancels another.

@@ -2,9 +2,16 @@
  * Connects model import and model runs to the tensor views. The image and output-head calls build
  * a detached result on the calling thread, then queue one task that swaps it into the tree. If
  * there is nothing to show, no task is queued and the earlier result stays. The panel refresh is
- * queued whole, while the attribute labels are added directly on the calling thread.
+ * queued whole, while the attribute labels are added directly on the calling thread. A queued swap
+ * or refresh does nothing when a newer one for the same place has been queued before it runs.
  */
 #include "visual/VisualNodeViews.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "form/Form.h"
 #include "model/GraphLayout.h"
@@ -15,6 +22,66 @@
 #include "visual/Visual.h"
 
 namespace vlt::visual {
+
+namespace {
+
+// The newest queued task of each target, so that the main thread can pass over the older ones.
+class NewestTasks {
+ public:
+  // The views that queue the task (each may have its own queue), the form that changes, and the
+  // kind of content replaced in it.
+  using Target = std::tuple<const void*, const Form*, std::string>;
+
+  static NewestTasks& Instance() {
+    static NewestTasks tasks;
+    return tasks;
+  }
+
+  // Makes a new task the newest of its target and returns its ticket.
+  std::uint64_t Enter(const Target& target) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return newest_[target].ticket = ++last_ticket_;
+  }
+
+  // Whether the task with this ticket is still the newest. An older task leaves its flag for the
+  // newest one, which finds the flags of all it replaces merged into its own.
+  bool Leave(const Target& target, std::uint64_t ticket, bool& flag) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = newest_.find(target);
+    if (found == newest_.end()) return false;
+    if (found->second.ticket != ticket) {
+      found->second.flag |= flag;
+      return false;
+    }
+    flag |= found->second.flag;
+    newest_.erase(found);
+    return true;
+  }
+
+ private:
+  struct Newest {
+    std::uint64_t ticket = 0;
+    bool flag = false;
+  };
+
+  std::mutex mutex_;
+  std::map<Target, Newest> newest_;
+  // Never restarts, so a ticket cannot match a later task's.
+  std::uint64_t last_ticket_ = 0;
+};
+
+// A task that calls `run` with the merged flag, or does nothing once a newer task for the same
+// target exists. `run` must keep the target's form alive.
+std::function<void()> UnlessSuperseded(NewestTasks::Target target, std::function<void(bool)> run,
+                                       bool flag = false) {
+  const std::uint64_t ticket = NewestTasks::Instance().Enter(target);
+  return [target = std::move(target), run = std::move(run), ticket, flag] {
+    bool merged = flag;
+    if (NewestTasks::Instance().Leave(target, ticket, merged)) run(merged);
+  };
+}
+
+}  // namespace
 
 VisualNodeViews::VisualNodeViews(std::function<void(Task)> to_main_thread)
     : to_main_thread_(std::move(to_main_thread)) {}
@@ -49,13 +116,15 @@
   std::shared_ptr<Form> built = BuildFeatureMapForms(maps, placement != "in_panel", scale, parent);
   // The forms are captured by value, so they stay alive until the main thread runs the task, which
   // may be after this call has returned.
-  OnMainThread([parent, built] { SwapInFeatureMaps(parent, built); });
+  OnMainThread(UnlessSuperseded({this, parent.get(), "visualize_tensor"},
+                                [parent, built](bool) { SwapInFeatureMaps(parent, built); }));
 }
 
 void VisualNodeViews::TinyYoloOutputTensor(std::shared_ptr<Form> tensor, std::shared_ptr<Form> node,
                                            std::shared_ptr<Form>) {
   if (std::shared_ptr<Form> holder = BuildTinyYoloResult(tensor, node, nullptr)) {
-    OnMainThread([node, holder] { SwapInResult(node, holder); });
+    OnMainThread(UnlessSuperseded({this, node.get(), "TinyYoloOutput"},
+                                  [node, holder](bool) { SwapInResult(node, holder); }));
   }
 }
 
@@ -65,7 +134,8 @@
 void VisualNodeViews::Classify(const ClassifierHead& head, const std::shared_ptr<Form>& tensor,
                                const std::shared_ptr<Form>& node) {
   if (std::shared_ptr<Form> holder = BuildClassifierResult(head, tensor, node, nullptr)) {
-    OnMainThread([node, holder] { SwapInResult(node, holder); });
+    OnMainThread(UnlessSuperseded({this, node.get(), head.result_type},
+                                  [node, holder](bool) { SwapInResult(node, holder); }));
   }
 }
 
@@ -87,9 +157,12 @@
 }
 
 // Nothing is built ahead here: the refresh looks up the panel's tensor when the task runs, so it
-// shows the one named at that moment.
+// shows the one named at that moment. Of several waiting refreshes only the newest runs, with a
+// fresh camera if any of them asked for one.
 void VisualNodeViews::RefreshVisualizedTensor(std::shared_ptr<Form> root, bool flag) {
-  OnMainThread([root, flag] { Visual::RefreshVisualizedTensor(root, flag); });
+  OnMainThread(UnlessSuperseded(
+      {this, root.get(), "tensor_panel"},
+      [root](bool fresh_camera) { Visual::RefreshVisualizedTensor(root, fresh_camera); }, flag));
 }
 
 // The lambdas capture nothing, so the returned services can be copied and kept without tying them
